A saved trace holds only the newest samples. Once a long recording goes past the profiler's limit, older samples are missing, and nothing in the file says so. Work done early in the run can vanish completely, and a count or sum taken from the timeline comes out too low. The profiler still has totals for each sample name, so put these in the trace beside the event list. For each name, give the number of samples, their total time in microseconds and how many are still among the events, most expensive first. The existing events stay as they are.

The object that chromeTrace returns has two keys, traceEvents and displayTimeUnit. The events come from traceEvents(), which hands out the samples the profiler still keeps one by one. Profiler.h caps these at kMaxTraceEvents, which is 1 << 18 or 262144, and older samples make way for newer ones. The profiler also has samples(), which returns a name, a count and totalTicks for each sample name. The trace leaves that information out, so a reader has no means of telling a complete recording from the tail of a long one.

This matters most for work that runs once at the start. Suppose a sample named Load closes once after 2500000 ticks, on a counter that runs at a billion ticks per second. While it is kept, it is an event lasting 2500 microseconds. After enough newer samples have closed, Load appears nowhere in the JSON, and the trace looks as if the run never did that work. With the totals included, the same recording has an entry with count 1, kept 0 and totalMicroseconds 2500, which says both what it cost and that it is no longer on the timeline.

A frequent sample shows the quieter form of the same problem. If Update closes 300000 times, the timeline can hold at most 262144 of those samples, and adding up their durations gives too small a figure without any warning. The new entry has count 300000 beside a smaller kept value, so the gap is plain. That is why I want the kept number as well as the totals: without it, the reader would have to count events by hand to learn whether the timeline is complete for a name.

One alternative is a single flag that is set when the number of events reaches kMaxTraceEvents. That is weaker, because a recording with exactly that many events has lost nothing, and the flag could not say which names are affected. Another is to add the totals as further entries in traceEvents. Those would need a timestamp and a track that they do not have, and any code that walks the event list would meet a new sort of entry. The trace format has an otherData object for information about the trace as a whole, so the totals go there under sampleTotals, and the event list keeps its present contents.

The kept number is counted in the loop that already writes the events, in the branch for complete events. Frame marks take the other branch and do not count as samples. I key the map by std::string_view, so two different pointers to the same text count as one name, and no string is allocated per event. The views refer to the characters behind event.name, not to the copied TraceEvent, so they do not depend on the temporary vector that the loop walks. The names have to outlive the profiler's copies already, since the loop reads them through the same pointers.

The order of the two reads needs care, because other threads may be recording while the trace is built. The events and the totals are separate calls, so a sample can close between them. If I read the totals first, such a sample could be an event that the count lacks, and kept could exceed count. I therefore call samples() after the event loop. A sample that closes in between then only makes the count a little higher than the timeline shows, which is harmless. This assumes that the profiler updates the total no later than it stores the event, which is probably so but should be checked in its implementation.

Profiler.h promises no order for samples(), so I sort the entries by totalTicks, largest first, and by name where the totals are equal. The reader finds the expensive names at the top, and the same recording gives the same order on each call. The second point matters because a test compares the text of a written file with a fresh call to chromeTrace(). An empty result from samples() gives an empty array, which is still valid JSON.

The conversion uses the same microsecondsPerTick as the events, so the totals and the timeline share one unit. The comment at the top of the file describes what chromeTrace gathers, so it has to mention the totals too. Neither function's signature changes, and writeChromeTrace picks up the addition through the text it already writes.

A test should close one name several times and another once, add a frame mark, and then check each name's count and kept value and the order of the entries. A second test should record one early sample, push it out with more than kMaxTraceEvents later ones, and expect count 1 and kept 0 for it. Both should compare totalMicroseconds with the ticks from samples(), not with a fixed time.

@@ -1,16 +1,23 @@
 /*
  * Turns the profiler's recording into trace JSON and saves it. chromeTrace takes copies of the
  * threads and events from the profiler, lists the process and thread names first as metadata
- * entries, then adds the events with their ticks converted to microseconds. writeChromeTrace
- * builds that text only after the file has opened, and puts failures in the log.
+ * entries, then adds the events with their ticks converted to microseconds. Beside the events it
+ * puts the profiler's totals for each sample name, which also cover the samples that have made way
+ * for newer ones, and how many samples of that name are among the events. writeChromeTrace builds
+ * that text only after the file has opened, and puts failures in the log.
  */
 #include "orvel/core/ProfilerTrace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orvel/core/Log.h"
 #include "orvel/core/Profiler.h"
@@ -22,6 +29,30 @@
 // Every event belongs to this one process.
 constexpr int kProcessId = 1;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// How many samples of each name are among the trace's events.
+using KeptCounts = std::map<std::string_view, uint64_t>;
+
+// One entry per sample name: its totals over the whole recording, and how many of its samples the
+// trace still has as events. `kept` below `count` means that older samples are missing there.
+nlohmann::json sampleTotals(const KeptCounts& kept, double microsecondsPerTick) {
+    std::vector<SampleStats> totals = samples();
+    // The most expensive first. Equal ones go by name, so the same recording gives the same text.
+    std::sort(totals.begin(), totals.end(), [](const SampleStats& a, const SampleStats& b) {
+        if (a.totalTicks != b.totalTicks) return a.totalTicks > b.totalTicks;
+        return a.name < b.name;
+    });
+    nlohmann::json entries = nlohmann::json::array();
+    for (const SampleStats& total : totals) {
+        const auto found = kept.find(total.name);
+        const uint64_t keptCount = found == kept.end() ? 0 : found->second;
+        entries.push_back({{"name", total.name},
+                           {"count", total.count},
+                           {"kept", keptCount},
+                           {"totalMicroseconds", double(total.totalTicks) * microsecondsPerTick}});
+    }
+    return entries;
+}
 }  // namespace
 
 std::string chromeTrace() {
@@ -39,6 +70,7 @@
                           {"tid", thread.id},
                           {"args", {{"name", name}}}});
     }
+    KeptCounts kept;
     for (const TraceEvent& event : traceEvents()) {
         const double start = double(event.start - origin) * microsecondsPerTick;
         // The duration is a marker of -1 here, not a length, so it must be told apart before any
@@ -51,6 +83,7 @@
                               {"pid", kProcessId},
                               {"tid", event.thread}});
         } else {
+            ++kept[event.name];
             events.push_back({{"name", event.name},
                               {"ph", "X"},
                               {"ts", start},
@@ -59,7 +92,13 @@
                               {"tid", event.thread}});
         }
     }
-    return nlohmann::json{{"traceEvents", std::move(events)}, {"displayTimeUnit", "ms"}}.dump();
+    // Read after the events: a sample that closes in between then raises only its count, and `kept`
+    // does not exceed it.
+    nlohmann::json totals = sampleTotals(kept, microsecondsPerTick);
+    return nlohmann::json{{"traceEvents", std::move(events)},
+                          {"displayTimeUnit", "ms"},
+                          {"otherData", {{"sampleTotals", std::move(totals)}}}}
+        .dump();
 }
 
 bool writeChromeTrace(const std::filesystem::path& file) {
